When a decoded number is too wide for its record field, the header rows show only a run of asterisks, which looks like damaged data. The field should carry a note saying that the number does not fit and how many characters the field has.

ShowRecord turns each RecordFieldInfo into a ShownField whose Value comes from ShownText, and it always leaves the third member, Note, empty. SetNumberField fills the whole field with kNoRoomMark when the text is longer than the field, because cut digits would be a wrong value. That mark reaches the reader unexplained. Note exists to say why a value is not the file's own, and the header window already shows fields through ShownValue, which appends the note in parentheses, so the explanation belongs there.

I derive the note from the raw bytes that FieldBytes returns, not from the text that ShownText returns. ShownText drops trailing blanks and NULs, so a six-character field holding two asterisks and four blanks would look the same as a two-character field full of marks. Testing the full stored width separates the two cases. Replacing Value with a sentence would also work, but a caller that reads Value would then get different text, so Value keeps its asterisks.

Take the number 16777215 in a six-character field, which SetNumberField stores as ******. Today the row has Value ****** and an empty Note. With the change, Value is still ****** and Note is "too wide: the number needs more than 6 characters". A field holding 123 and three blanks gives 123 with an empty Note both before and after. A zero-width field must get no note, so the helper checks for an empty view first. A one-character field needs the singular "character".

One ambiguity remains: a text field that the file itself fills completely with asterisks gets the same note, since the record holds only characters and the table has no type for a field. That is rare enough to accept. A test should pin down the full field, the partly filled field and the one-character wording, and check that Value is unchanged. Any expected output that contains a full run of marks and is printed through ShownValue will gain the note, so that still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace varnel {
 
+namespace {
+
+// The note of a number that SetNumberField found too wide for its field and replaced with
+// kNoRoomMark over the field's full width; empty for any other content. `field` is the field as
+// stored, padding included, so a shorter run of marks is not taken for one.
+std::string NoRoomNote(std::string_view field) {
+    if (field.empty() || field.find_first_not_of(kNoRoomMark) != std::string_view::npos) return {};
+    return "too wide: the number needs more than " + std::to_string(field.size()) +
+           (field.size() == 1 ? " character" : " characters");
+}
+
+}  // namespace
+
 std::string ShownText(std::string_view field) {
     std::size_t n = field.size();
     while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
@@ -33,8 +46,10 @@
     // Offset -1 and no bytes mark a decoded record, unlike ShowBytes.
     ShownRecord r{std::move(label), type, {}, -1, {}};
     r.Fields.reserve(fields.size());
-    for (const RecordFieldInfo& f : fields)
-        r.Fields.push_back({std::string(f.name), ShownText(FieldBytes(rec, f)), {}});
+    for (const RecordFieldInfo& f : fields) {
+        const std::string_view bytes = FieldBytes(rec, f);
+        r.Fields.push_back({std::string(f.name), ShownText(bytes), NoRoomNote(bytes)});
+    }
     return r;
 }
 
